The asset tests do not show which file wins when several could answer one request. Each case names a request and its expected key in the fixture tree, but not whether a competing file exists, so swapping two fallback steps could go unnoticed. The only set without a page that they try is empty, and that is also the only set where an exact lookup is expected to miss. Please cover competing files, sets that hold files but no page, and exact lookup, hits and near misses, in sets of several sizes. The existing expectations must stay.

The contract of resolve_asset in the header is an ordered one. The path is percent-decoded, one trailing slash and the leading slash are dropped, and the rest is tried as itself, then with ".html", then with "/index.html", and last the page "/index.html" answers. The order matters because a front end can easily hold both a news.html and a news/index.html, and then the order alone decides what the user gets.

The test named ResolvesRequestsInFallbackOrder checks results but does not really establish order. Its table says that "/about" answers "/about.html" and "/guide" answers "/guide/index.html". Nothing there says that a second candidate exists for either request. If only one file can answer, the steps can be tried in any sequence and the result is the same.

Take "/guide" as an example. The present case expects "/guide/index.html". Because ".html" is tried first, that result also means the fixture tree has no guide.html. Swap the two steps in resolve_asset, and "/guide" still answers "/guide/index.html", so the case keeps passing although the documented order is broken.

One remedy is to add competing files to the fixture tree. I decide against it, because the tree lives outside this source file and a reader of the table would still have to look at the disk to see what competes with what. AssetSet is a plain aggregate of a blob pointer and a span of entries, so a test can state its whole set in memory, right beside the expectations.

Such a set needs no compressed data. The existing empty set already passes nullptr as its blob, and lookup and resolution are described as a search over keys, so probably neither reads the blob. A small helper, entries_of, turns a list of keys into entries whose offset and sizes are zero. Its comment says that the keys must come sorted, because find_asset is a binary search and an unsorted list would make a test meaningless.

With that in place, one set holds "/docs", "/docs.html" and "/docs/index.html", a second group with only "/news.html" and "/news/index.html", and a "/team/index.html" on its own, plus the page. The request "/docs" has to answer "/docs", "/news" has to answer "/news.html", and "/team" has to answer "/team/index.html". If the ".html" and "/index.html" steps change places, "/news" answers "/news/index.html" and the case fails, which is exactly the mistake that "/guide" lets through.

The same set can pin a few details next to the order. "/n%65ws/" decodes to "/news/", loses its slash and answers "/news.html", so decoding and slash removal both have to come before the suffix is appended. "/docs/index" has no entry of its own and gets its answer through ".html". "/news//" loses just one slash, since the contract says one trailing slash, so what remains matches no entry and the page answers. "/team.html" also falls to the page, because the "/index.html" step extends the path and never takes ".html" away.

The fixture table gains two cases of the same sort. "/guide/index.html" asks for the nested file by its own key and must get it. "/guide.html" must answer the page, which follows from what the "/guide" case already implies about the tree.

The test without a page is narrow as well. It asks an empty set for "/" and for the key "/index.html" and expects null from both. An implementation that returned some arbitrary entry when the page is missing would pass, because an empty set has no entry to return. With "/about.html" and "/guide/index.html" in a set that has no page, "/about" and "/guide/" must still be served, while "/", the empty request, "/index.html" and "/missing" must give null. In particular, "/" must not pick up the nested "/guide/index.html".

The overlong path deserves the same treatment. Its 5001 bytes go straight to the page, and against the fixture set that page exists. I add the pageless counterpart, where the same path must give null, because the early exit for long paths could well be a separate branch with its own way of finding the page.

That leaves find_asset, which the header calls an exact key lookup by binary search. Mistakes in a binary search tend to sit at the ends of the range and in very small ranges. I therefore take five sorted keys and search every leading part of that list, from zero entries to all five. Each key inside the part must return the address of its own entry, and each key beyond it must return null. Comparing addresses is sound because the lookup allocates nothing and returns a pointer into the set.

The five keys include "/a b.txt", "/a.html" and "/a/index.html", whose first differing bytes are space, dot and slash, in ascending byte order. The near misses are strings such as "/a", "/a/", "/a.htm", "/A.html" and "index.html" without its slash. They must be null at every size, which also shows that no fallback or change of case leaks from resolve_asset into find_asset.

Three tests now walk a table of requests and expected keys, so the anonymous struct becomes a named ResolveCase and the loop becomes expect_resolves. A null key in a case means that nothing answers. For a case with a key, the helper keeps both present checks: the entry must not be null, and its key must match. An ASSERT_NE inside a helper leaves only the helper and not the calling test, but in the fixture test the call is the last statement, so a null entry still ends the checking there.

The vectors behind these sets have to be named variables, because the span in AssetSet does not own its entries and would dangle over a temporary. The keys are string literals, so their views stay valid. The new code uses std::span, std::string_view, std::vector and std::initializer_list directly, so I include those headers explicitly. The opening comment speaks only of the fixture tree and the tables, so it should also mention the sets built in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset set against a fixture tree on disk. Every file must be present, decompress to
  * its exact bytes and appear once in sorted order. Requests must resolve, fall back and get
- * content types as the table-driven cases list.
+ * content types as the table-driven cases list. Small sets built in memory spell out which entry
+ * wins when several could answer a request, and what a set without a page does.
  */
 #include "assets.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mentorvale {
 const AssetSet& test_assets();
@@ -27,6 +32,32 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A request and the key of the entry that answers it; a null key means that nothing answers.
+struct ResolveCase {
+    const char* request;
+    const char* key;
+};
+
+void expect_resolves(const AssetSet& set, std::span<const ResolveCase> cases) {
+    for (const ResolveCase& c : cases) {
+        const AssetEntry* entry = resolve_asset(set, c.request);
+        if (c.key == nullptr) {
+            EXPECT_EQ(entry, nullptr) << "request " << c.request;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << "request " << c.request;
+        EXPECT_EQ(entry->key, c.key) << "request " << c.request;
+    }
+}
+
+// Entries with a key and no content, for sets that are only searched. Keys must come sorted.
+std::vector<AssetEntry> entries_of(std::initializer_list<std::string_view> keys) {
+    std::vector<AssetEntry> entries;
+    for (const std::string_view key : keys)
+        entries.push_back({key, 0, 0, 0});
+    return entries;
 }
 
 TEST(AssetSet, HoldsEveryFixtureFileSortedAndRoundTrips) {
@@ -53,13 +84,27 @@
     }
 }
 
+// A binary search tends to go wrong at the ends and in tiny ranges, so every leading part of the
+// list, the empty one included, is searched for each key and for near misses.
+TEST(AssetSet, FindsOnlyExactKeysInSetsOfEachSize) {
+    const std::vector<AssetEntry> all =
+        entries_of({"/a b.txt", "/a.html", "/a/index.html", "/b", "/index.html"});
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const AssetSet set{nullptr, std::span(all).first(count)};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(find_asset(set, all[i].key), i < count ? &all[i] : nullptr)
+                << all[i].key << " among " << count;
+        }
+        for (const char* key : {"", "/", "/a", "/a/", "/a.htm", "/A.html", "index.html", "/z"}) {
+            EXPECT_EQ(find_asset(set, key), nullptr) << key << " among " << count;
+        }
+    }
+}
+
 // Each case walks resolve_asset's steps: "/about/" loses its slash and gains ".html", "/guide"
 // gains "/index.html", and anything unmatched, a wrong case included, answers "/index.html".
 TEST(AssetSet, ResolvesRequestsInFallbackOrder) {
-    const struct {
-        const char* request;
-        const char* key;
-    } cases[] = {
+    const ResolveCase cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -69,6 +114,7 @@
         {"/about.html", "/about.html"},
         {"/guide", "/guide/index.html"},
         {"/guide/", "/guide/index.html"},
+        {"/guide/index.html", "/guide/index.html"},
         {"/a%20b.txt", "/a b.txt"},
         {"/.htaccess", "/.htaccess"},
         {"/assets/js/index-0123456789abcdef0123456789abcdef.js",
@@ -77,14 +123,33 @@
         {"/Quiz/42", "/index.html"},
         {"/assets/js/index-ffffffffffffffffffffffffffffffff.js", "/index.html"},
         {"/FAVICON.ICO", "/index.html"},
+        {"/guide.html", "/index.html"},  // the tree holds guide/index.html instead
         {"/%zz%4", "/index.html"},
         {"//", "/index.html"},
     };
-    for (const auto& c : cases) {
-        const AssetEntry* entry = resolve_asset(test_assets(), c.request);
-        ASSERT_NE(entry, nullptr) << c.request;
-        EXPECT_EQ(entry->key, c.key) << "request " << c.request;
-    }
+    expect_resolves(test_assets(), cases);
+}
+
+// Several entries compete for these requests, so the answers show which step comes first: the
+// path itself, then ".html", then "/index.html", and the page last.
+TEST(AssetSet, EarlierFallbackStepWins) {
+    const std::vector<AssetEntry> entries =
+        entries_of({"/docs", "/docs.html", "/docs/index.html", "/index.html", "/news.html",
+                    "/news/index.html", "/team/index.html"});
+    const ResolveCase cases[] = {
+        {"/docs", "/docs"},
+        {"/docs/", "/docs"},
+        {"/docs.html", "/docs.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/news", "/news.html"},
+        {"/n%65ws/", "/news.html"},
+        {"/news/index.html", "/news/index.html"},
+        {"/team", "/team/index.html"},
+        // only one trailing slash is dropped, and ".html" is never taken away
+        {"/news//", "/index.html"},
+        {"/team.html", "/index.html"},
+    };
+    expect_resolves({nullptr, entries}, cases);
 }
 
 TEST(AssetSet, OverlongPathAnswersThePage) {
@@ -94,6 +159,9 @@
     const AssetEntry* entry = resolve_asset(test_assets(), path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->key, "/index.html");
+    // Without a page the same path must find nothing, not some other entry.
+    const std::vector<AssetEntry> pageless = entries_of({"/about.html"});
+    EXPECT_EQ(resolve_asset({nullptr, pageless}, path), nullptr);
 }
 
 TEST(AssetSet, WithoutAPageUnknownPathsFindNothing) {
@@ -101,6 +169,18 @@
     const AssetSet empty{nullptr, {}};
     EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
     EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+
+    // A set with files but no page still serves what matches, and nothing for the rest.
+    const std::vector<AssetEntry> entries = entries_of({"/about.html", "/guide/index.html"});
+    const ResolveCase cases[] = {
+        {"/about", "/about.html"},
+        {"/guide/", "/guide/index.html"},
+        {"/", nullptr},
+        {"", nullptr},
+        {"/index.html", nullptr},
+        {"/missing", nullptr},
+    };
+    expect_resolves({nullptr, entries}, cases);
 }
 
 TEST(AssetSet, DamagedDataIsReportedNotServed) {
